The scene-file fuzz harness never refuses a mesh, and its textures ignore the pixel limit they are handed. Scenes that name a missing mesh, or whose meshes or textures together exceed the totals, therefore go untested. Make those refusals reachable by fuzzed scene text.

MemoryAssets stands in for the files a scene names, but it only partly behaves like them. readTexture refuses a path whose length is a multiple of 7, so the parser's handling of a missing texture is exercised. readMesh has no such case: it always parses the same valid OBJ text, and with the default limits that text probably never fails. The way parseScene reports a failed mesh therefore goes untested, although the harness insists that a refusal starts with "fuzz.json".

The totals are out of reach as well. SceneLimits allows 2000000 triangles and 64 << 20 texture pixels over a whole scene, with at most 10000 objects and 64 textures. The OBJ text has one four-cornered face, probably two triangles, and a texture here is at most 5 by 2 pixels, so no scene can get near either total. readTexture also leaves its ImageLimits parameter unnamed, so it would hand over an image that the parser has no room for.

I move the missing-file rule into one function that both readers call, and let readTexture ask imageSizeAllowed before it builds the image, which gives a refusal that names the path. I prefer lowering the totals in SceneOptions to serving large assets, because large assets would slow every run. A total of 6 triangles and 24 pixels still lets a scene hold several assets. The cost is that scenes with many meshes or textures are now refused instead of rendered. I add no new assertion: the existing prefix check covers the new refusals, and SceneFile.h promises that every refusal names the file.

If readMesh receives "scenes/box.obj", 14 characters long, it parses the mesh today; afterwards it returns false with "scenes/box.obj: cannot open: No such file or directory". A 19-character texture path gives a 5 by 2 image, which is 10 pixels. Three different textures of that size make 30 pixels, which is far below the default total but above 24, so the third should be refused. Whether the parser passes on the remaining budget or adds up the sizes itself still has to be checked, but the harness suits both.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// Paths of some lengths name no file, for meshes and textures alike.
+bool missing(const std::string& path, std::string& error) {
+    if (path.size() % 7 != 0) return false;
+    error = path + ": cannot open: No such file or directory";
+    return true;
+}
+
 class MemoryAssets : public refhost::AssetReader {
 public:
     bool readMesh(const std::string& path, const refhost::MeshLimits& limits, refhost::Mesh& mesh,
                   std::string& error) override {
+        if (missing(path, error)) return false;
         return refhost::parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nvt 0 0\nvt 1 1\nf 1/1 2/2 3/1 4/2\n", path,
                                  limits, mesh, error);
     }
-    bool readTexture(const std::string& path, const refhost::ImageLimits&, refhost::Image& image,
+    bool readTexture(const std::string& path, const refhost::ImageLimits& limits, refhost::Image& image,
                      std::string& error) override {
-        if (path.size() % 7 == 0) {
-            error = path + ": cannot open: No such file or directory";
-            return false;
-        }
-        image = refhost::Image(static_cast<int32_t>(path.size() % 5) + 1, 2, false);
+        if (missing(path, error)) return false;
+        const int32_t width = static_cast<int32_t>(path.size() % 5) + 1;
+        if (!refhost::imageSizeAllowed(width, 2, path, limits, error)) return false;
+        image = refhost::Image(width, 2, false);
         for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37);
         return true;
     }
@@ -40,6 +47,9 @@
     // Small frames: the point is every value the file can hold, not pixels.
     options.width = 4;
     options.height = 3;
+    // Low totals, so that a few of the small assets above go past them.
+    options.limits.maxTriangles = 6;
+    options.limits.maxTexturePixels = 24;
     refhost::Scene scene;
     std::string error;
     if (!refhost::parseScene(text, "fuzz.json", "scenes", options, scene, error)) {
